The drop shadow blur costs far more than its result needs. It keeps whole 32-bit pixels for every row the kernel reaches, although only the transparency byte is averaged, so a large radius on a wide layer can run out of memory needlessly. It also does full work, and rewrites the row, where everything under the kernel has one transparency value, as in the empty margin around a shape. Please cut the blur's working memory to roughly what the transparency needs, and leave such uniform rows unwritten. Blurred values, colour bits, progress reports and cancelling must stay as they are.

The blur averages one byte per pixel, but its ring buffer is a vector of uint32_t. In allocate, the size is padded_ times ring_rows_ times 4, plus one output row of width_ pixels. The 24 colour bits of every ring entry are carried along for one purpose only: blur_row copies those of the centre row into out_ so that tile_grid_put_row can write complete pixels back.

The waste grows with the radius, because both padded_ and ring_rows_ grow with the kernel's bounds. Take a rectangle 1000 pixels wide and bounds from -100 to 100 in both directions. padded_ is then 1201 and ring_rows_ is 201, so the present request is 1201 * 201 * 4 + 4000, or 969,604 bytes. Three quarters of the ring holds colour bits, of which only the centre row's are ever used.

The time has a similar problem. For every output pixel except the last, blur_row walks all kernel rows, and for each of them it calls ring_row, which performs two modulo operations. In the same example a full kernel of 201 rows costs 999 * 201 steps per output line. That happens even when every byte under the kernel is the same and each change comes out as zero. A shadow layer probably has many such lines, because the area around the shape is clear.

The memory part hinges on who supplies the colour bits. tile_grid_put_row_mask stores only the top byte of each element and keeps the stored low 24 bits, which is exactly the contract the blur promises. Once run writes through it, neither the ring nor out_ needs any colour, and the ring can hold one uint8_t per entry.

I could instead keep tile_grid_put_row and read the centre row again just before writing it, since it is still unblurred at that point. That adds a second tile read per line only to write back bits that never change. The masked write is simpler and also makes it evident that the blur cannot alter colours.

Reading still goes through layer_get_row_clamped, which delivers whole pixels and clamps the row into the layer. It therefore needs one scratch line of padded_ pixels, from which read_row takes the top bytes. For the example, the new total is 241,401 bytes of ring, 201 flags, 4804 bytes of scratch line and 4000 bytes each for the column steps and the output. That makes 254,406 bytes, a little over a quarter of the present figure, and tile_cache_make_room has to receive this new sum.

While read_row copies the bytes, it can cheaply find out whether they are all equal, so I record one flag per ring slot. The check covers the whole padded width, including the kernel's reach on both sides. A flagged row therefore contributes the same amount at every column: its byte times the span length, with no change from one column to the next.

If row y is flat and every kernel row around it is flat with the same byte v, the total is area_ * v. Adding area_ / 2 and dividing by area_ gives v again, because the half is smaller than the area. With an area of 15 and v = 255, that is (3825 + 7) / 15 = 255, and with v = 0 it is 7 / 15 = 0. The layer already holds the answer, so run can skip both the sums and the write. I test the flag of row y itself explicitly, so the argument does not depend on the shape of the kernel.

Skipping the write has a second benefit. Writing materialises uniform tiles, as the row functions document, so a clear area would take up tile buffers only to become uniform again later. The progress report and the cancel check must stay outside the skipped part, otherwise a long clear stretch could neither move the marker nor be stopped.

For the remaining lines I turn the two loops around. Each kernel row is visited once per line, adds its span sum for column 0 to the total, and adds its entering-minus-leaving differences to an array with one step per column. A single pass then applies these steps while it divides. The sums are the same integers in a different order, so the results cannot drift, and the modulo work falls to once per kernel row instead of once per pixel.

A small case shows the equivalence. Let the kernel be one row from -1 to 1 with area 3, the width 4, and the bytes from column -1 on 255, 255, 0, 0, 255, 255. The present code gets totals of 510, 255, 255 and 510, which round to 170, 85, 85 and 170. The new code starts from 510 with steps of -255, 0 and 255, and so arrives at the same four totals and the same four bytes.

The step array can be int32_t, because one kernel row changes a step by at most 255 in either direction, and even 2001 rows stay near half a million. The running total stays int64_t as it is now. The step of the last column stays zero, so applying it after the last output does no harm, and a rectangle one pixel wide simply has no differences to add.

Kernel rows without pixels now matter in three loops instead of two, so I drop them once in the constructor rather than testing for them everywhere. The ring has one slot per row inside bounds_, and an empty row outside those bounds would otherwise map to a slot belonging to a different row. All comments that speak of source rows or whole pixels in the ring need to say top bytes instead.

A test should compare the result with a direct average over drop_shadow_kernel_rows, on a layer that mixes clear rows, opaque rows and noise, with colour bits that differ from pixel to pixel. Rectangles that start inside the layer and a width of 1 deserve their own cases, as does a flat row lying next to one with a different value, because that line must not be skipped. The function's callers use only its return value and the blurred layer, so nothing changes for them beyond the cost.

@@ -20,8 +20,9 @@
 // bits alone. drop_shadow_kernel_rows turns radius, angle and thinness into one horizontal span
 // per row, and drop_shadow_kernel sums these into an area and bounds. drop_shadow_render clips the
 // rectangle and hands both to ShadowBlur, which must allocate before it runs. The result goes back
-// into the same layer, so a ring of source rows keeps the unblurred pixels that later rows still
-// need.
+// into the same layer, so a ring keeps the unblurred top bytes that later rows still need. Only top
+// bytes go into the ring and only top bytes are written back; a row that the kernel would leave as
+// it is costs neither sums nor a write.
 constexpr uint32_t kShadowClear = 0xFF000000u;
 // Rows between two progress reports.
 constexpr int32_t kShadowProgressRows = 8;
@@ -122,8 +123,9 @@
 
 namespace {
 
-// The blur's buffers: one source row per kernel row in a ring, each as
-// wide as the rectangle plus the kernel's reach on both sides.
+// The blur's buffers: the top bytes of one source row per kernel row in a ring, each as wide as the
+// rectangle plus the kernel's reach on both sides, and a flag per ring row that tells whether its
+// bytes are all equal. The colour bits never leave the layer.
 class ShadowBlur {
   public:
     // `rect` has exclusive maxima and must already lie inside the source; `bounds` is inclusive
@@ -132,6 +134,11 @@
                int32_t area)
         : source_(source), rect_(rect), rows_(std::move(rows)), bounds_(bounds), area_(area)
     {
+        // Kernel rows without pixels add nothing, and the ring has no slot for a row outside
+        // `bounds`, so they are dropped here once.
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                   [](const DropShadowKernelRow& row) { return row.right < row.left; }),
+                    rows_.end());
     }
 
     bool allocate()
@@ -141,10 +148,17 @@
         // 2 give 15 entries, with the rectangle's column 0 at entry 2.
         padded_ = width_ + (bounds_.right - bounds_.left) + 1;
         ring_rows_ = bounds_.bottom - bounds_.top + 1;
-        const size_t bytes = size_t(padded_) * size_t(ring_rows_) * 4u + size_t(width_) * 4u;
+        const size_t ring_bytes = size_t(padded_) * size_t(ring_rows_);
+        // The ring and its flags take one byte per entry; the scratch line holds whole pixels, and
+        // the steps and the output have one 32-bit element per column of the rectangle.
+        const size_t bytes = ring_bytes + size_t(ring_rows_) + size_t(padded_) * sizeof(uint32_t) +
+                             size_t(width_) * (sizeof(int32_t) + sizeof(uint32_t));
         (void)tile_cache_make_room(int32_t(std::min<size_t>(bytes, 0x7FFFFFFF)));
         try {
-            ring_.assign(size_t(padded_) * size_t(ring_rows_), 0u);
+            ring_.assign(ring_bytes, uint8_t(0));
+            flat_.assign(size_t(ring_rows_), uint8_t(0));
+            line_.assign(size_t(padded_), 0u);
+            steps_.assign(size_t(width_), 0);
             out_.assign(size_t(width_), 0u);
         } catch (const std::bad_alloc&) {
             return false;
@@ -165,10 +179,15 @@
             // This overwrites the ring slot of the row that has just left the kernel. It reads
             // ahead of the writes below, so the ring only ever takes in unblurred rows.
             read_row(y + bounds_.bottom);
-            blur_row(y);
-            if (!tile_grid_put_row(&source_->color_plane, int16_t(y), rect_.left, int16_t(width_),
-                                   out_.data()))
-                return false;
+            // A row that keeps its values is not written, so uniform tiles stay uniform. Progress
+            // and the cancel check below still count it.
+            if (!row_keeps_values(y)) {
+                blur_row(y);
+                // Stores the top bytes only; the layer keeps its own colour bits.
+                if (!tile_grid_put_row_mask(&source_->color_plane, int16_t(y), rect_.left,
+                                            int16_t(width_), out_.data()))
+                    return false;
+            }
             const int32_t done = y - rect_.top + 1;
             if (done % kShadowProgressRows == 0 || done == height) {
                 // The 64-bit product keeps tall rectangles from overflowing, and the last row
@@ -181,57 +200,82 @@
     }
 
   private:
-    uint32_t* ring_row(int32_t y)
+    size_t ring_slot(int32_t y) const
     {
         // The second modulo brings rows above the layer into range: with 5 ring rows, y = -1 gives
         // -1, then 4.
-        const int32_t slot = ((y % ring_rows_) + ring_rows_) % ring_rows_;
-        return ring_.data() + size_t(slot) * size_t(padded_);
-    }
-
+        return size_t(((y % ring_rows_) + ring_rows_) % ring_rows_);
+    }
+
+    uint8_t* ring_row(int32_t y)
+    {
+        return ring_.data() + ring_slot(y) * size_t(padded_);
+    }
+
+    // Puts the top bytes of row y into its ring slot and notes whether they are all equal.
     void read_row(int32_t y)
     {
-        layer_get_row_clamped(source_, y, rect_.left + bounds_.left, padded_, ring_row(y));
-    }
-
-    // The top byte of each pixel of row y from its kernel sum; the colour
-    // bits are those of the source pixel itself.
+        layer_get_row_clamped(source_, y, rect_.left + bounds_.left, padded_, line_.data());
+        const uint32_t* line = line_.data();
+        uint8_t* bytes = ring_row(y);
+        const auto first = uint8_t(line[0] >> 24);
+        uint32_t differing = 0; // collects every bit in which a byte differs from the first
+        for (int32_t i = 0; i < padded_; ++i) {
+            const auto value = uint8_t(line[i] >> 24);
+            bytes[i] = value;
+            differing |= uint32_t(value ^ first);
+        }
+        flat_[ring_slot(y)] = differing == 0 ? 1 : 0;
+    }
+
+    // True when all the bytes the kernel meets along row y equal those of row y itself. Their
+    // average is that same byte, so the layer already holds the result.
+    bool row_keeps_values(int32_t y)
+    {
+        if (flat_[ring_slot(y)] == 0)
+            return false;
+        const uint8_t value = ring_row(y)[0];
+        for (const DropShadowKernelRow& row : rows_) {
+            if (flat_[ring_slot(y + row.y)] == 0 || ring_row(y + row.y)[0] != value)
+                return false;
+        }
+        return true;
+    }
+
+    // The top byte of each pixel of row y from its kernel sum, into out_ with the colour bits 0.
+    // The kernel rows are taken one after the other: each adds its span at column 0 to the total
+    // and what the span gains at every move to the right to steps_.
     void blur_row(int32_t y)
     {
+        std::fill(steps_.begin(), steps_.end(), 0);
+        int32_t* steps = steps_.data();
         int64_t total = 0;
-        for (size_t k = 0; k < rows_.size(); ++k) {
-            const DropShadowKernelRow& row = rows_[k];
-            int64_t sum = 0; // the span's own sum, kept in the total as it moves
-            if (row.right >= row.left) {
-                // Moves the pointer so that index 0 is the rectangle's first column; bounds_.left
-                // is zero or negative, so spans may index to its left.
-                const uint32_t* src = ring_row(y + row.y) - bounds_.left;
-                for (int32_t dx = row.left; dx <= row.right; ++dx)
-                    sum += src[dx] >> 24;
+        for (const DropShadowKernelRow& row : rows_) {
+            const uint8_t* bytes = ring_row(y + row.y);
+            if (flat_[ring_slot(y + row.y)] != 0) {
+                // Equal bytes give the same span sum at every column, so there are no steps.
+                total += int64_t(bytes[0]) * (row.right - row.left + 1);
+                continue;
             }
-            total += sum;
-        }
-        const uint32_t* centre = ring_row(y) - bounds_.left;
+            // Moves the pointer so that index 0 is the rectangle's first column; bounds_.left
+            // is zero or negative, so spans may index to its left.
+            const uint8_t* src = bytes - bounds_.left;
+            for (int32_t dx = row.left; dx <= row.right; ++dx)
+                total += src[dx];
+            // From column x to x + 1 the byte one past the span's right end enters and the one at
+            // its left end leaves. The last column has no move after it, and its step stays 0.
+            const uint8_t* entering = src + row.right + 1;
+            const uint8_t* leaving = src + row.left;
+            for (int32_t x = 0; x + 1 < width_; ++x)
+                steps[x] += int32_t(entering[x]) - int32_t(leaving[x]);
+        }
         const int64_t half = area_ / 2;
-        for (int32_t x = 0;; ++x) {
+        for (int32_t x = 0; x < width_; ++x) {
             // Adding half the area rounds to nearest. With area 15 and eight pixels at 255, (2040
             // + 7) / 15 gives 136.
             const auto alpha = uint32_t((total + half) / area_);
-            out_[size_t(x)] = (std::min<uint32_t>(alpha, 255u) << 24) | (centre[x] & 0x00FFFFFFu);
-            if (x + 1 == width_)
-                break;
-            // Each span moves one pixel right: the byte leaving it goes, the
-            // one entering comes.
-            for (size_t k = 0; k < rows_.size(); ++k) {
-                const DropShadowKernelRow& row = rows_[k];
-                if (row.right < row.left)
-                    continue;
-                const uint32_t* src = ring_row(y + row.y) - bounds_.left + x;
-                // `src` still points at x, so the entering byte is one past the span's right end.
-                // Each step costs two reads per kernel row instead of a sum over the whole area.
-                const int64_t change = int64_t(src[row.right + 1] >> 24) - int64_t(src[row.left] >> 24);
-                total += change;
-            }
+            out_[size_t(x)] = std::min<uint32_t>(alpha, 255u) << 24;
+            total += steps[x];
         }
     }
 
@@ -241,7 +285,11 @@
     OktRect bounds_;
     int32_t area_;
     int32_t width_ = 0, padded_ = 0, ring_rows_ = 0;
-    std::vector<uint32_t> ring_, out_;
+    std::vector<uint8_t> ring_;  // top bytes: ring_rows_ rows of padded_ entries
+    std::vector<uint8_t> flat_;  // per ring row: 1 when all its bytes are equal
+    std::vector<uint32_t> line_; // the row being read, as whole pixels
+    std::vector<int32_t> steps_; // change of the kernel sum from each column to the next
+    std::vector<uint32_t> out_;  // the row being written; only its top bytes count
 };
 
 } // namespace
